Binding the Dussehra chat store a second time to the chat it already follows delivers that chat's whole content again. If the game screen is receiving messages then, the player sees the same greetings a second time, along with older ones that arrived while the screen was not receiving.

After a repeated binding to the same chat, only messages that have not been handled yet should reach the chat handler. Messages that were passed over or skipped before should stay so, without a second log line. A message deleted and posted again under its key still counts as new. Binding to a different chat, or after a reset, should deliver everything as today.

Assign_DussehraRepo builds a new child listener on every successful binding and stores it over the previous one in chatListener. A child listener starts by delivering a child-added event for every child that is already there, so each binding begins with the complete backlog of the chat. The onAdded callback checks only the generation and then calls HandleChildAdded, so nothing distinguishes a message that the previous subscription already delivered from a new one.

The comment above the subscription says that a second subscription would show every message twice, and replacing the old listener does prevent two live ones. It does not prevent the repetition caused by the replacement itself. The generation number does not help either, because the repeated events come from the new subscription and carry the current generation.

HandleChildAdded does drop messages while chatScreen.receiving is unset or returns false, and that hides the backlog when the binding happens before the screen is up. The protection depends on timing, however. Both the code that chooses the regional database and the sign-in code call Assign_DussehraRepo, so a second binding within one run is a normal event, and it can probably fall while a game screen is receiving.

Take a chat with one child, key "a1", sent by Asha with the text "Hi", and a screen whose receiving callback returns true. Under the present lines the first binding passes "a1" to HandleChildAdded, and a second binding to the same chat passes it again, so the greeting appears twice in the list. If a child "b2" is written just before the second binding, the new backlog holds both, and the handler gets "a1" again together with "b2".

The simplest remedy would be to return early when the chat reference has not changed. I decide against it because a repeated binding also renews a subscription that may have failed, and it reads the templates again. Callers may rely on both. Keeping the replacement and recognising old messages preserves those effects.

Another option is to use onReady to ignore the backlog altogether. That would change what a first binding delivers to a screen that is already receiving. It would also lose messages: an event still queued for the old subscription is dropped by the generation check, and the new backlog is then the only way that message reaches the handler. So I need to know which keys were handled, not merely whether an event belongs to the backlog.

I therefore keep the keys in a small class, HeardMessages, inside ChatState. It holds the chat reference and two sets. current_ has the keys delivered by the subscription in place, and earlier_ has those that previous subscriptions to the same chat delivered and that the new backlog is expected to repeat. When a subscription starts on an equal reference, current_ is merged into earlier_ and then emptied. When the reference differs, both sets start empty, so another chat delivers its messages in full.

For each child-added event, isNews inserts the key into current_ and erases it from earlier_. The message is news exactly when there was nothing to erase. In the example, the first binding finds earlier_ empty, hands over "a1" and leaves current_ as {"a1"}. The second binding moves that key to earlier_. The backlog event for "a1" erases it and is ignored, while "b2" is not in earlier_ and goes to HandleChildAdded. The screen gets "Hi" once and the new message once.

Merging matters when bindings follow each other closely. Suppose that "a1" is heard, a second binding starts, and a third one replaces it before any backlog event has run. At that point current_ is empty and earlier_ still holds "a1". Overwriting earlier_ with current_ would forget the key and show the greeting again, whereas the merge keeps it.

Deletion needs care too, since a child that is deleted and written again under its key produces a new child-added event, which is handed over today. Erasing from earlier_ on the first match means that a key suppresses one repetition at most. The onRemoved callback takes the key out of current_, so a later binding does not treat a re-posted message as old, and the set does not keep keys of deleted messages. A key whose deletion was never reported, because the old listener was replaced first, stays in earlier_ until onReady. The listener promises onReady after the backlog and before any later change, so clearing earlier_ there is safe.

The check sits in the listener callback and not in HandleChildAdded. That function is public and takes any snapshot, so a direct call should keep working without reference to the subscription. It also means that a key counts as heard before the handler decides what to do with the message. A message that arrived while no screen was receiving therefore stays unseen after a later binding to the same chat, which matches the existing rule that such messages are not shown. A message that could not be read is likewise not logged a second time. I reword the comment in HandleChildAdded to say this, because its sentence about the backlog no longer describes the whole behaviour.

I move the subscription code into subscribeToChat, since two more callbacks would bury the checks on the address and the cell in Assign_DussehraRepo. The order has to survive the move. The generation is raised first, then the heard keys are prepared, then the listener is attached, and getMessagesFromDB runs after the function returns so that its read captures the new generation. The callbacks that touch the key sets compare the generation first, so a late event of an old subscription cannot alter the state of the new one.

The comparison of chats uses DatabaseReference equality, which covers the database handle as well as the path. The same address gives the same handle, so a repeated binding compares equal. After all databases are closed and reopened the handle is probably a new one, and the chat then starts afresh. In reset I clear the keys and the reference along with the listener, because a clean slate must not suppress anything in the next binding. The memory cost is one key per message currently in the chat, which is small next to the messages themselves.

A test should bind with a receiving screen, let one message arrive, bind again and expect one call of addNewUserMessage. A second case writes a message immediately before the repeated binding and expects it exactly once. Further cases should cover a message that arrived while receiving was false, a child deleted and re-posted under its key, three bindings in a row without a frame between them, a change of cell, and a binding after reset, where the backlog must be delivered in full.

@@ -3,12 +3,14 @@
  * the chat screen. Binding picks the database paths, starts the chat subscription and then
  * requests the templates, whose valid entries replace the cache. New chat messages go through a
  * handler that filters them before calling the screen's callbacks. A generation number shared by
- * the asynchronous callbacks makes those of an earlier binding do nothing.
+ * the asynchronous callbacks makes those of an earlier binding do nothing. The keys of the chat
+ * messages already handled are kept, so binding to the same chat again hands over only new ones.
  */
 #include "dussehra/DussehraRepo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include "platform/cloud/Json.h"
 
 #include "backend/DataBaseUtils.h"
@@ -28,8 +30,51 @@
 
 namespace {
 
+// The keys of the chat messages that were already delivered. A new subscription starts by
+// delivering everything in the chat; this tells what an earlier subscription to the same chat
+// has delivered before from what is new.
+class HeardMessages {
+ public:
+  // Call before subscribing to `chat`. Keys heard in another chat are forgotten.
+  void startSubscription(const cloud::DatabaseReference& chat) {
+    if (chat == chat_) {
+      // Merged, not replaced: if the last subscription was itself replaced before its backlog
+      // arrived, `earlier_` still holds keys that are missing from `current_`.
+      earlier_.merge(current_);
+    } else {
+      earlier_.clear();
+    }
+    current_.clear();
+    chat_ = chat;
+  }
+
+  // Records a delivered message; false when it only repeats an earlier subscription's delivery.
+  // A key excuses one repetition, so a message deleted and posted again is new.
+  bool isNews(const std::string& key) {
+    current_.insert(key);
+    return earlier_.erase(key) == 0;
+  }
+
+  void forget(const std::string& key) { current_.erase(key); }
+
+  // Keys still waiting here belong to messages deleted between the two subscriptions.
+  void backlogDone() { earlier_.clear(); }
+
+  void clear() {
+    chat_ = {};
+    current_.clear();
+    earlier_.clear();
+  }
+
+ private:
+  cloud::DatabaseReference chat_;
+  std::unordered_set<std::string> current_;  // delivered by the subscription in place
+  std::unordered_set<std::string> earlier_;  // delivered before it, not yet repeated by it
+};
+
 struct ChatState {
   cloud::ListenerRegistration chatListener;
+  HeardMessages heard;
   // Raised by each successful binding and by each reset. A callback keeps the value it started
   // with and acts only while the two still match.
   std::uint64_t generation = 0;
@@ -51,6 +96,34 @@
   // parameter matters: std::isspace is undefined for negative values, which bytes of UTF-8 text
   // can be where char is signed.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Replaces the chat subscription by one to `chat` and raises the generation.
+void subscribeToChat(const cloud::DatabaseReference& chat) {
+  auto& s = state();
+  // Raised before the listener is built, so events of the old subscription and a template read
+  // still under way are ignored from here on.
+  const std::uint64_t gen = ++s.generation;
+  s.heard.startSubscription(chat);
+  cloud::ChildListener listener;
+  listener.onAdded = [gen](const cloud::DataSnapshot& child, const std::optional<std::string>&) {
+    auto& now = state();
+    if (gen != now.generation || !now.heard.isNews(child.key())) return;
+    DussehraRepo::HandleChildAdded(child);
+  };
+  listener.onRemoved = [gen](const cloud::DataSnapshot& oldChild) {
+    auto& now = state();
+    if (gen == now.generation) now.heard.forget(oldChild.key());
+  };
+  listener.onReady = [gen] {
+    auto& now = state();
+    if (gen == now.generation) now.heard.backlogDone();
+  };
+  listener.onCancelled = [gen](const std::string& message) {
+    if (gen == state().generation) DussehraRepo::HandleChildCancelled(message);
+  };
+  // One subscription per process: a second one would show every message twice.
+  s.chatListener = chat.addChildListener(std::move(listener));
 }
 
 void push(const cloud::DatabaseReference& under, const std::string& json, const char* what) {
@@ -91,21 +164,9 @@
   dussehraMessageDbReference = root.child(DUSSEHRA_MESSAGE);
   dussehra_Chat_Msg_DbReference = chat;
 
-  auto& s = state();
-  // Raised before the listener is built, so events of the old subscription and a template read
-  // still under way are ignored from here on.
-  const std::uint64_t gen = ++s.generation;
-  cloud::ChildListener listener;
-  listener.onAdded = [gen](const cloud::DataSnapshot& child, const std::optional<std::string>&) {
-    if (gen == state().generation) HandleChildAdded(child);
-  };
-  listener.onCancelled = [gen](const std::string& message) {
-    if (gen == state().generation) HandleChildCancelled(message);
-  };
-  // One subscription per process: a second one would show every message twice.
-  s.chatListener = chat.addChildListener(std::move(listener));
-  // Must come after the generation is raised, since the read captures the current value and would
-  // otherwise be discarded as stale.
+  subscribeToChat(chat);
+  // Must come after subscribeToChat, which raises the generation: the read captures the current
+  // value and would otherwise be discarded as stale.
   getMessagesFromDB();
 }
 
@@ -181,8 +242,9 @@
 }
 
 void DussehraRepo::HandleChildAdded(const cloud::DataSnapshot& child) {
-  // The backlog delivered when the subscription starts, and whatever arrives while no chat
-  // screen is showing messages, is not shown.
+  // Whatever arrives while no chat screen is showing messages, backlog included, is not shown.
+  // The subscription counts it as heard all the same, so binding to the same chat again does not
+  // bring it up later.
   if (!chatScreen.receiving || !chatScreen.receiving()) return;
   std::string why;
   auto message = Dussehra_Chat_Message::fromJson(child.getRawJsonValue(), &why);
@@ -203,6 +265,7 @@
 void DussehraRepo::reset() {
   auto& s = state();
   s.chatListener.remove();
+  s.heard.clear();
   // Removing the listener does not stop a template read already under way; raising the generation
   // keeps its late result from writing to the cache.
   ++s.generation;
